The window tests spell out the same set-up again and again. Each call that registers a program passes its name twice, once as the key and once as the caption. Both news tests build the news driver, create its folder and serve the two pages by hand, and the failure test repeats the same pair of checks for the menu call and the start-up call. The headline test buries its clicks two lambdas deep. Please remove this repetition, so that each test shows what it is about. The tests must still check everything they check today.

The problem here is readability, not wrong behaviour. The tests pin down useful things, but a good part of their text is set-up that says the same thing more than once. That hides the differences that matter, and a change to the set-up has to be made in several tests at once.

The clearest case is `registerProgram`. It takes `key` and `caption` as separate parameters, uses the first to form the subkey and writes the second as "MenuCaption". Every call passes the same text for both. A reader has to compare the two arguments to learn that they never differ, and a typing mistake in one of them would create a program whose key and caption disagree without any test meaning it.

I make it one parameter, `name`, which serves as both the subkey and the caption. The update date gets a default of `{}`, because the three programs in the test of the early checks have no date and pass an empty `QString` today. I keep the parameters as `QString`, since the writes below them take `QString` values and there is no reason to add conversions.

For example, the present call with "A", "A", "a.exe" and `{}` writes "A" as "MenuCaption", "a.exe" as "UpdateExe" and an empty "UpdateDate" under the subkey "A". The new call with just "A" and "a.exe" writes the same three values under the same subkey, because the default argument is the same empty string that `{}` produces. The calls with a date keep their date and only lose the second name.

The second case is the news driver. Both news tests declare a `TNewsDlg`, point its `Folder` at "news" inside the test environment and call `mkpath` on it. The class already has a builder for the update driver that sets a fixed day and a folder and returns the object, so the natural answer is a matching builder for news, `newsDlg()`. It returns the driver by value, which is safe because `TNewsDlg` holds only strings, an integer, a date, function objects and a plain owner pointer.

There is one small difference to weigh. The headline test sets `news.Today`, while the failure test leaves it unset. With the shared builder both get the fixed day. That should not matter for the failure test, because the date is there for saving the next reminder and neither failing call is expected to get as far as showing a window. A fixed date is also the better choice in a test, since it takes the clock out of the picture.

Serving the two pages is the third repetition. One test serves the fixture pages and the other serves "<html>" for both, each time with the same two paths. A `serveNews` helper that takes the press-release page and the home page leaves only the contents at the call. Its parameters are `QByteArray`, so the "<html>" literals still convert implicitly.

In `newsFailures` the same three steps appear twice: script one message, check that `ShowNews(false)` fails, then check that `ShowNews(true)` fails. The two occurrences differ only in the message. The rule behind them is that the menu call explains itself and the start-up call stays silent, and it deserves to be stated once. I put it in `verifyNoNews`, which takes the driver by reference, so that the test still uses one driver across the unreachable server and the empty pages, as it does now.

With the message "the news pages hold no headlines", the present test scripts one expectation and makes two calls. The first call uses up the expectation. If the second call showed a box, the scripted prompt would record it as unexpected, and `VEMA_VERIFY_PROMPT` at the end of the test would fail. The helper scripts one expectation before the same two calls in the same order, so a box from the quiet call is still caught in the same way.

One consequence of moving `QVERIFY` into a helper is that a failure returns from the helper and not from the test function. QtTest still records the test as failed. The test may then go on to the second situation and report further trouble, which is acceptable. I prefer that to a macro, which would be harder to read and to step through.

The headline test needs a different kind of help. Its real content, reading the spotlight and the lines and then clicking, sits inside a zero timer's lambda, which sits inside the `OnShow` lambda, next to the replacement of `OpenLink`. The plumbing is necessary, because `OnShow` receives the window before its modal loop runs, but it has nothing to do with what the test checks.

I move the plumbing into `whenNewsShown`, which installs `OnShow`, records opened links in a list owned by the caller and runs a step once the loop is up. I considered polling for the active modal window instead, but `OnShow` already hands over exactly the right window, and its step can run only if that window is really opened. Keeping the hook also keeps it exercised. The timer still has the window as its context object, so it cannot fire on a destroyed window.

Lifetimes are worth a look, since lambdas now cross a function boundary. `whenNewsShown` captures `step` by value in both lambdas, so nothing refers to its own parameter after it returns. `opened` is captured by reference, but it belongs to the test function and outlives the call to `ShowNews(false)`, as do `lines` and `spotlight`, which the step captures itself.

Inside the step the order of actions stays as it is, because the later comparisons depend on it. The spotlight click comes first, so its link is the first one recorded. The click on the second line follows, and the click 20 pixels below the last line comes after both and must open nothing. The days box is set to "14" before "btnClose" is pressed, because that value is what the saved reminder is made from. No new test case is needed: the existing comparisons already pin all of this down, and they remain as they are. The helpers go above `private slots:`, so QtTest does not take any of them for a test function.

@@ -138,12 +138,12 @@
         } while (!deadline.hasExpired());
         return lines;
     }
-    // Creates a subkey under update::CorvaneKey() with the caption, installer file name and last
-    // update date that update::ReadUpdatePrograms() reads back into the dialog's grid.
-    void registerProgram(const QString &key, const QString &caption, const QString &updateExe,
-                         const QString &updateDate) {
-        const QString k = update::CorvaneKey() + QLatin1Char('\\') + key;
-        Registry::user().writeValue(k, QStringLiteral("MenuCaption"), caption);
+    // Creates the subkey `name` under update::CorvaneKey(), with `name` as its caption too, and the
+    // installer file name and last update date that update::ReadUpdatePrograms() reads back into
+    // the dialog's grid.
+    void registerProgram(const QString &name, const QString &updateExe, const QString &updateDate = {}) {
+        const QString k = update::CorvaneKey() + QLatin1Char('\\') + name;
+        Registry::user().writeValue(k, QStringLiteral("MenuCaption"), name);
         Registry::user().writeValue(k, QStringLiteral("UpdateExe"), updateExe);
         Registry::user().writeValue(k, QStringLiteral("UpdateDate"), updateDate);
     }
@@ -161,6 +161,38 @@
         u.Folder = env_->path(QStringLiteral("updates"));
         return u;
     }
+    // Builds the news driver with the fixed day and a news folder inside the test environment. The
+    // folder must exist because ShowNews leaves rawnews.dat in it.
+    online::TNewsDlg newsDlg() {
+        online::TNewsDlg news;
+        news.Today = Today;
+        news.Folder = env_->path(QStringLiteral("news"));
+        QDir().mkpath(news.Folder);
+        return news;
+    }
+    // Serves the two pages at the paths the news code requests.
+    void serveNews(const QByteArray &pressReleases, const QByteArray &home) {
+        server_->serve(online::PressReleasePath(), pressReleases);
+        server_->serve(online::HomePagePath(), home);
+    }
+    // Runs `step` with the window that `news` opens, once its modal loop runs; the links clicked
+    // in it are added to `opened` instead of being opened.
+    void whenNewsShown(online::TNewsDlg &news, QList<QUrl> &opened,
+                       std::function<void(online::TfrmNews *)> step) {
+        // OnShow hands over the window before its loop runs, so the step is deferred with a zero
+        // timer until the window is up.
+        news.OnShow = [&opened, step](online::TfrmNews &window) {
+            window.OpenLink = [&opened](const QUrl &url) { opened << url; };
+            QTimer::singleShot(0, &window, [step, w = &window] { step(w); });
+        };
+    }
+    // One expectation serves two calls: the menu call, ShowNews(false), explains the missing news
+    // with `message`, while the start-up call, ShowNews(true), must fail without a box.
+    void verifyNoNews(online::TNewsDlg &news, const QString &message) {
+        env_->prompt.expectMessage(message);
+        QVERIFY(!news.ShowNews(false));
+        QVERIFY(!news.ShowNews(true));
+    }
 
 private slots:
     // QVERIFY2 stops the whole case with the key generator's error if the keys could not be made.
@@ -183,10 +215,8 @@
     }
 
     void updateDialogControls() {
-        registerProgram(QStringLiteral("Kitbench"), QStringLiteral("Kitbench"), QStringLiteral("kit.exe"),
-                        QStringLiteral("12/16/2023"));
-        registerProgram(QStringLiteral("VEMA"), QStringLiteral("VEMA"), QStringLiteral("vema.exe"),
-                        QStringLiteral("03/01/2024"));
+        registerProgram(QStringLiteral("Kitbench"), QStringLiteral("kit.exe"), QStringLiteral("12/16/2023"));
+        registerProgram(QStringLiteral("VEMA"), QStringLiteral("vema.exe"), QStringLiteral("03/01/2024"));
         // Two programs are registered, and FillProgramList is given the default program's key, so
         // only that row starts selected.
         update::TfrmUpdate dialog;
@@ -236,9 +266,9 @@
     // The days box, the selection and the count are checked before anything starts.
     void updateNowChecksFirst() {
         // Three programs with no update date, and no default program, so nothing starts selected.
-        registerProgram(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("a.exe"), {});
-        registerProgram(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("b.exe"), {});
-        registerProgram(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("c.exe"), {});
+        registerProgram(QStringLiteral("A"), QStringLiteral("a.exe"));
+        registerProgram(QStringLiteral("B"), QStringLiteral("b.exe"));
+        registerProgram(QStringLiteral("C"), QStringLiteral("c.exe"));
         update::TfrmUpdate dialog;
         dialog.Hooks.beep = [] {};
         dialog.FillProgramList(update::ReadUpdatePrograms(), {});
@@ -274,7 +304,7 @@
     void updateDialogStartsVerifiedInstallers() {
         // UpdateExe is the same name as the file published next, so the dialog downloads the
         // signed installer by that name.
-        registerProgram(QStringLiteral("VEMA"), QStringLiteral("VEMA"), QStringLiteral("vemasetup.exe"),
+        registerProgram(QStringLiteral("VEMA"), QStringLiteral("vemasetup.exe"),
                         QStringLiteral("01/01/2024"));
         publish(QStringLiteral("vemasetup.exe"), installer("vema"));
         // The pricing installer is published as well; started() later shows it runs after the
@@ -390,42 +420,29 @@
     // The news window shows the headlines of the fixture pages; a click opens
     // the page of the line clicked, below the last line nothing.
     void newsWindowShowsHeadlines() {
-        // Both fixture pages are served at the paths the news code requests.
-        server_->serve(online::PressReleasePath(), fixture("press_releases.htm"));
-        server_->serve(online::HomePagePath(), fixture("home.htm"));
-        online::TNewsDlg news;
-        news.Today = Today;
-        news.Folder = env_->path(QStringLiteral("news"));
-        // The folder must exist because ShowNews leaves rawnews.dat in it.
-        QDir().mkpath(news.Folder);
+        serveNews(fixture("press_releases.htm"), fixture("home.htm"));
+        online::TNewsDlg news = newsDlg();
         QList<QUrl> opened;
         QStringList lines;
         QString spotlight;
-        // OnShow hands over the window before its loop runs; OpenLink is replaced so links are
-        // recorded instead of opened, and the checks are deferred with a zero timer until the
-        // window is up.
-        news.OnShow = [&](online::TfrmNews &window) {
-            window.OpenLink = [&opened](const QUrl &url) { opened << url; };
-            QTimer::singleShot(0, &window, [&, w = &window] {
-                spotlight = control<QLineEdit>(w, "edtSpotlight")->text();
-                auto *memo = control<QPlainTextEdit>(w, "memHeadlines");
-                lines = memo->toPlainText().split(QLatin1Char('\n'));
-                // Clicking the spotlight opens its own link, the first one recorded.
-                w->edtSpotlightClick();
-                // Clicks 5 px right of the centre of the second line's cursor rectangle, which
-                // opens that headline's press release.
-                const QRect second = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(1)));
-                QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, second.center() + QPoint(5, 0));
-                const QRect last = memo->cursorRect(QTextCursor(memo->document()->lastBlock()));
-                // 20 px below the last line hits no headline, so only two links are recorded in
-                // the end.
-                w->memHeadlinesClick(QPoint(5, last.bottom() + 20));
-                // Choosing 14 days before closing sets the next news reminder 14 days after the
-                // fixed day.
-                control<QComboBox>(w, "cboDays")->setCurrentText(QStringLiteral("14"));
-                QTest::mouseClick(control<QPushButton>(w, "btnClose"), Qt::LeftButton);
-            });
-        };
+        whenNewsShown(news, opened, [&lines, &spotlight](online::TfrmNews *window) {
+            spotlight = control<QLineEdit>(window, "edtSpotlight")->text();
+            auto *memo = control<QPlainTextEdit>(window, "memHeadlines");
+            lines = memo->toPlainText().split(QLatin1Char('\n'));
+            // Clicking the spotlight opens its own link, the first one recorded.
+            window->edtSpotlightClick();
+            // Clicks 5 px right of the centre of the second line's cursor rectangle, which opens
+            // that headline's press release.
+            const QRect second = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(1)));
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, second.center() + QPoint(5, 0));
+            const QRect last = memo->cursorRect(QTextCursor(memo->document()->lastBlock()));
+            // 20 px below the last line hits no headline, so only two links are recorded in the end.
+            window->memHeadlinesClick(QPoint(5, last.bottom() + 20));
+            // Choosing 14 days before closing sets the next news reminder 14 days after the fixed
+            // day.
+            control<QComboBox>(window, "cboDays")->setCurrentText(QStringLiteral("14"));
+            QTest::mouseClick(control<QPushButton>(window, "btnClose"), Qt::LeftButton);
+        });
         QVERIFY(news.ShowNews(false));
         QCOMPARE(spotlight, QStringLiteral("Towerwise 1.0 quotes a site in minutes"));
         QCOMPARE(lines.size(), 6);
@@ -446,21 +463,13 @@
     void newsFailures() {
         // Points at an address the test treats as unreachable.
         configure(QStringLiteral("https://127.0.0.1:1"));
-        online::TNewsDlg news;
-        news.Folder = env_->path(QStringLiteral("news"));
-        QDir().mkpath(news.Folder);
-        // One expectation serves two calls: the menu call, ShowNews(false), reports the address it
-        // failed to reach, while the start-up call, ShowNews(true), must fail without a box.
-        env_->prompt.expectMessage(QStringLiteral("Unable to get the latest news.\r\rhttps://127.0.0.1:1"));
-        QVERIFY(!news.ShowNews(false));
-        QVERIFY(!news.ShowNews(true));
+        online::TNewsDlg news = newsDlg();
+        // The message names the address that could not be reached.
+        verifyNoNews(news, QStringLiteral("Unable to get the latest news.\r\rhttps://127.0.0.1:1"));
         configure(server_->address());
-        // A page with no content parses to no headlines; again only the menu call explains.
-        server_->serve(online::PressReleasePath(), "<html>");
-        server_->serve(online::HomePagePath(), "<html>");
-        env_->prompt.expectMessage(QStringLiteral("the news pages hold no headlines"));
-        QVERIFY(!news.ShowNews(false));
-        QVERIFY(!news.ShowNews(true));
+        // A page with no content parses to no headlines.
+        serveNews("<html>", "<html>");
+        verifyNoNews(news, QStringLiteral("the news pages hold no headlines"));
         VEMA_VERIFY_PROMPT(*env_);
     }
 
